The login pages act when the Enter key is released, and the release goes to whichever page is current at that moment. If the page changes while Enter is down, the release lands on a page the player never pressed it on. For example, Enter pressed on the wait page can confirm a server as soon as the server list appears. A release should count only if the page has not changed since Enter was pressed. Key repeats must not get around this, and a release with no known press must still work as it does today.

`OnKey` drops every event except the release of `VK_RETURN`, and the press is discarded in the same condition. The release is then matched against `page_`, which is the page at the moment of the release. Nothing records where the key went down, so a press and its release can belong to two different pages without the manager noticing.

The player does not control every page change. The switch from the wait page to the server page, or on to the role page, probably follows an answer from the network, so it can fall between the two halves of a keystroke. On the server page this matters, because adding a server row also selects the first row. An Enter that slips through can therefore confirm a server the player has not looked at. On the role page, Enter enters the game with the picked role.

Here is a concrete sequence. The page is `LOGIN_PAGE_WAIT`, Enter goes down, `SetPage(LOGIN_PAGE_SERVER)` runs, and Enter comes up. Today the press returns early, `SetPage` stores the new page, and the release finds `page_ == LOGIN_PAGE_SERVER` and is offered to `CSelectServerPageUI`. With the change, the press is remembered, the page change marks it as belonging to a page that is gone, and the release returns before any page is offered the event.

The opposite case has to stay as it is. If Enter goes down and up on `LOGIN_PAGE_SERVER`, the server page is offered the release both today and afterwards. The same holds if `SetPage(LOGIN_PAGE_SERVER)` is called in between while that page is already current, because I only treat the press as stale when `p != page_`. Showing the current page again does not take the keystroke away from the player.

One alternative is to let the pages act on the press instead of the release. That only moves the problem, because a held key sends repeated presses, and a repeat would confirm the next page even sooner. It also changes what the pages receive, since they are written to answer a released key. Keeping the release as the trigger and checking its press leaves the pages alone.

Another option is to store the page number at the press and compare it at the release. That misses a page that is left and shown again while the key is down, such as login, wait and back to login. It also needs special handling for repeats, because a repeat arriving on the new page would overwrite the stored number. Marking the press when the page changes covers both situations with one flag.

Repeats are why the small `EnterKey` class needs to know that the key is held. The first press clears `pageGone_`, and a further press while the key is held leaves it alone. Without that rule, a key held across the change would send a repeat on the new page, clear the mark, and make the release valid again.

The held state brings its own risk, which is a release that never reaches `OnKey`, for instance because a message box takes it or the window loses the focus. The key would then look held indefinitely, and the next real press would be taken for a repeat. I use the time between presses to tell them apart: a press that comes 1500 milliseconds or more after the previous one starts a new keystroke. Keyboard settings normally wait no longer than about a second before the first repeat, so real repeats stay under that limit. If a release is lost, the page changes, and Enter goes down again 5 seconds later, that press is new and its release is answered. If it goes down again within the limit, that one keystroke is ignored, and its release clears the state.

A release without a known press stays valid. `pageGone_` is false unless a press was recorded first, so `Release` returns true and the event goes on as it does now. This matters for callers that send only the release, which tests may well do, and for a press that some other receiver took before it got here. `Release` also clears the state before the page sees the event, so a page that calls `SetPage` from its own handler leaves no mark for the next keystroke.

`Init` needs the same treatment as `SetPage`, because it assigns `page_` directly. The logo module also passes its events to `OnKey`, so an Enter pressed there can still be down when the login page comes up. `Init` therefore treats the page as left, and that release does not submit the login form. `DestroyAll` forgets the key completely, since the object lives at file level beside `g_rolePages` and would otherwise outlive the manager it serves.

I keep the state in the anonymous namespace because it is purely an implementation detail of how this file routes a key. The public interface stays the same, and callers keep passing every event to `OnKey`. The object has no locking, which assumes that key events and page changes are handled on one thread. That is probably true of the interface code, but it is worth checking for the network answers that lead to `SetPage`.

Tests should cover a press on one page with a release on the next, the same sequence with a repeat after the change, and a press and release on one page with a redundant `SetPage` in between. They should also check that a lone release is still answered, that the keystroke after an ignored one works normally, and that `DestroyAll` leaves nothing behind for a new manager. The login to wait to login round trip deserves its own case, because a plain comparison of page numbers would let it through. The 1500 millisecond limit reads the real clock, so a test of it has to wait, and I would keep that to a single case.

@@ -1,4 +1,6 @@
 #include "login/login_module_manager.h"
+
+#include <chrono>
 
 #include "app/window_table.h"
 #include "login/bill_board_page_ui.h"
@@ -29,6 +31,52 @@
     if (Page* page = Page::Find()) page->OnEvent(event);
 }
 
+// The Enter key from its press to its release. The pages act on the release, so a key that went
+// down on one page and comes up on the next would answer a page the player never pressed it on.
+class EnterKey {
+public:
+    // A press, or a repeat of the held key. A repeat belongs to the press that began it: it does
+    // not make a key held across a page change count for the new page.
+    void Press() {
+        const Clock::time_point now = Clock::now();
+        const bool repeat = held_ && now - lastPress_ < kRepeatGap;
+        if (!repeat) pageGone_ = false;
+        held_ = true;
+        lastPress_ = now;
+    }
+
+    // The current page goes; a key held down now was pressed for that page.
+    void LeavePage() {
+        if (held_) pageGone_ = true;
+    }
+
+    // Ends the press; whether the current page may answer it. A release whose press never came
+    // here (another receiver took it) is answered.
+    bool Release() {
+        const bool answered = !pageGone_;
+        Forget();
+        return answered;
+    }
+
+    void Forget() {
+        held_ = false;
+        pageGone_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The repeats of a held key follow each other faster than this, the first one included. A
+    // press after a longer silence is a new one, whose predecessor's release went elsewhere.
+    static constexpr std::chrono::milliseconds kRepeatGap{1500};
+
+    bool held_ = false;
+    // The page the key was pressed on is no longer the current one.
+    bool pageGone_ = false;
+    Clock::time_point lastPress_{};
+};
+
+EnterKey g_enterKey;
+
 }  // namespace
 
 CLoginModuleManager* CLoginModuleManager::GetInstance() {
@@ -49,6 +97,8 @@
     // The tooltip, the hot keys and the confirmation box the pages share.
     MakeWindows(WindowPhase::LoginStage);
     SetRolePages(&g_rolePages);
+    // A key still down from before the pages existed is not meant for the login page.
+    g_enterKey.LeavePage();
     page_ = LOGIN_PAGE_LOGIN;
     return true;
 }
@@ -56,6 +106,8 @@
 // The pages exist from Init to DestroyAll; before Init (or after DestroyAll) the manager keeps
 // only its own state.
 void CLoginModuleManager::SetPage(int32_t p) {
+    // Showing the current page again leaves a held Enter key to it.
+    if (p != page_) g_enterKey.LeavePage();
     ShowPage<CBillBoardPageUI>(p == LOGIN_PAGE_LOGIN);
     ShowPage<CWaitLoginPageUI>(p == LOGIN_PAGE_WAIT);
     // Entering the game leaves the pages behind it as they were.
@@ -68,9 +120,15 @@
 }
 
 void CLoginModuleManager::OnKey(UI::GUIEvent* event) {
-    if (!event || event->type != UI::GUIEventKey || event->keyDown || event->isChar ||
+    if (!event || event->type != UI::GUIEventKey || event->isChar ||
         event->keyCode != platform::VK_RETURN)
         return;
+    if (event->keyDown) {
+        g_enterKey.Press();
+        return;
+    }
+    // The release goes on only while the page it was pressed on is still the current one.
+    if (!g_enterKey.Release()) return;
     if (page_ == LOGIN_PAGE_LOGIN) OfferKey<CBillBoardPageUI>(event);
     if (page_ == LOGIN_PAGE_SERVER) OfferKey<CSelectServerPageUI>(event);
     if (page_ == LOGIN_PAGE_ROLE) OfferKey<CSelectRolePageUI>(event);
@@ -104,6 +162,8 @@
     CSelectServerPageUI::DestroyInstance();
     CSelectRolePageUI::DestroyInstance();
     CRoleAppearancePageUI::DestroyInstance();
+    // The next manager starts without a key held for this one's pages.
+    g_enterKey.Forget();
     delete instance_;
     instance_ = nullptr;
     HotKey::DestroyInstance();
